The catalogue tests compare the rows with the rules, but they leave out the calls the rest of the program goes through. Please cover finding a stage by number, its name and the review question for stages 1 to 86. Numbers outside that range should be pinned to the documented answers: no row, an exception or an empty name. Review mixes should also be checked the way questions are drawn, by position counted from 1, including an empty mix and a full one of nine stages. An off-by-one there would give pupils the wrong questions while the row comparison still passes.

The row check walks stages 1 to `kStageCount` and compares each `StageFacts` with values computed from the rules. For the mix, it builds a vector from `row.mix.begin()` and `row.mix.end()` and compares that with `ComputedMix(s)`. That proves the right numbers are stored in the right order. It says nothing about `StageMix::pick`, which is documented as the accessor that takes the result of `RandomInt(1, size())`.

The gap matters because `pick` has its own arithmetic. It counts from 1 and subtracts one before indexing, while the iterators start at the beginning of the storage. Take stage 4, whose mix is 1, 2, 3. The iterator comparison reads 1, 2, 3 and passes. If `pick` lost its subtraction, the draws for 1, 2 and 3 would give 2, 3 and an unused zero, and the iterator comparison would still pass. Reading the mix through `pick` gives 2, 3, 0 against 1, 2, 3 and fails, which is what I want.

So I read each mix a second time through a small helper, `DrawnMix`, which runs from 1 to `mix.size()` and collects what `pick` returns. I keep the iterator comparison beside it, because range-for loops over a mix depend on `begin` and `end`. Replacing one with the other would only move the blind spot. The helper also exercises `size()`, since a wrong size makes the collected vector too short or too long.

The second gap is the lookups by number. The header offers `FindStage`, `StageOf`, `StageName` and `IsReviewStage`, and it says that every other part of the program asks there. The opening comment of the tests names families, screens, papers, the stages without paper and the review cities, but no lookups. I therefore extend that comment along with the cases, so that it still describes what the tests hold.

Inside the range, I check for each stage that `FindStage` returns a row, that the row carries the requested number, that its name is not empty, and that `StageName` gives the same text. I use `ASSERT_NE` for the pointer because the following lines dereference it. I do not compare the address with that of `StageOf(s)`: the header promises the facts of the stage, and the number in the row is enough to show that the right one came back.

`IsReviewStage` should agree with the row's `reviewCity` flag, because the header describes thirteen review stages and the computed rule lists thirteen review cities. The row check already compares `reviewCity` with the computed rule, so agreement with the flag ties the function to the same rule. I also count the stages for which the function says yes and expect 13. That states the documented number directly, and it would catch the function and the flag drifting together. I do not spell out the Japanese word that the header says review names contain, since the flag and the count pin the behaviour without depending on how the compiler reads the source encoding.

Outside the range, the three lookups have three different documented answers: `FindStage` returns a null pointer, `StageOf` throws `std::out_of_range`, and `StageName` returns empty text. These are easy to blur when somebody reworks one in terms of another. For stage 87, for example, the expected answers are `nullptr`, the exception and `""`. The numbers worth trying are the ones next to the range, so 0 and 87, then -1 and 88, and finally the smallest and largest `int`. The extremes guard against a bounds check that does its arithmetic before it compares.

I keep those numbers in one constant, `kOutsideStages`, and write the upper neighbours as `kStageCount + 1` and `kStageCount + 2`, so that they follow the count. `IsReviewStage` is not asked about them, because the header states no answer for it outside the range, and I do not want a test to invent a contract.

`StageMix` also deserves a case of its own, independent of the table. A default mix must be empty, have size 0 and yield no draws. A mix of nine stages fills the whole storage array, so it is the largest that fits, and its last pick is where an index error would run past the end. I give the nine stages out of ascending order, starting with 46 and ending with 47. That way the test shows that position decides the answer, not the size of the stage number. Both values are `constexpr`, which also confirms that the constructors work at compile time.

The new cases need `<limits>` for the extreme integers and `<stdexcept>` for the exception type. I include `<vector>` as well, because the mix comparison already uses `std::vector` and the include list beside `<set>` does not name it. Everything here expects what the header already documents, so the catalogue itself needs no change.

@@ -1,14 +1,23 @@
 // The stage catalogue row by row against the rules it was first computed
 // from: families by ranges of stages, screens and papers by family, the
-// point-moving stages without paper, and the thirteen review cities.
+// point-moving stages without paper, and the thirteen review cities. Then the
+// lookups by stage number, inside 1..86 and outside, and the picks of a mix.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/state/stage_table.h"
 
 namespace tolvan {
 namespace {
+
+// Numbers that name no stage: those next to 1..86 and the ends of the type.
+constexpr int kOutsideStages[] = {
+    std::numeric_limits<int>::min(), -1, 0, kStageCount + 1, kStageCount + 2, std::numeric_limits<int>::max(),
+};
 
 StageFamily FamilyByRange(int stage) {
     if (stage <= 4) return StageFamily::IntegerAddition;
@@ -85,6 +94,13 @@
     }
 }
 
+// A mix as a draw sees it: the picks numbered from 1 to its size.
+std::vector<int> DrawnMix(const StageMix& mix) {
+    std::vector<int> drawn;
+    for (int n = 1; n <= mix.size(); ++n) drawn.push_back(mix.pick(n));
+    return drawn;
+}
+
 TEST(StageCatalogue, EveryRowHoldsWhatTheRulesComputed) {
     for (int s = 1; s <= kStageCount; ++s) {
         SCOPED_TRACE(s);
@@ -98,6 +114,7 @@
         EXPECT_EQ(row.calculator, want.calculator);
         EXPECT_EQ(row.reviewCity, want.reviewCity);
         EXPECT_EQ(std::vector<int>(row.mix.begin(), row.mix.end()), ComputedMix(s));
+        EXPECT_EQ(DrawnMix(row.mix), ComputedMix(s));
     }
 }
 
@@ -122,5 +139,43 @@
     EXPECT_EQ(used.size(), static_cast<std::size_t>(GeneratorKey::Count) - 1);
 }
 
+TEST(StageCatalogue, LookupsByNumberAnswerFromTheRow) {
+    int reviews = 0;
+    for (int s = 1; s <= kStageCount; ++s) {
+        SCOPED_TRACE(s);
+        const StageFacts* found = FindStage(s);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->stage, s);
+        EXPECT_STRNE(found->name, "");
+        EXPECT_EQ(StageName(s), found->name);
+        EXPECT_EQ(IsReviewStage(s), found->reviewCity);
+        if (IsReviewStage(s)) ++reviews;
+    }
+    EXPECT_EQ(reviews, 13);
+}
+
+TEST(StageCatalogue, NumbersOutsideTheCatalogueNameNoStage) {
+    for (int s : kOutsideStages) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(FindStage(s), nullptr);
+        EXPECT_THROW(StageOf(s), std::out_of_range);
+        EXPECT_EQ(StageName(s), "");
+    }
+}
+
+TEST(StageCatalogue, MixPicksCountFromOne) {
+    constexpr StageMix none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_TRUE(DrawnMix(none).empty());
+
+    // Nine stages fill a mix; the picks keep the order they were given in.
+    constexpr StageMix full{46, 44, 45, 52, 51, 50, 49, 48, 47};
+    EXPECT_FALSE(full.empty());
+    EXPECT_EQ(full.size(), 9);
+    EXPECT_EQ(full.pick(1), 46);
+    EXPECT_EQ(full.pick(full.size()), 47);
+}
+
 }  // namespace
 }  // namespace tolvan
